The plan allocation test drives a household through minutes of frames, but the only thing it checks is that the allocation count is zero. A plan that never filled or never ran out would pass just as well, and no check covers a plan with all of its places used. Please add coverage for a full plan: a step appended to it is refused, a step put first still goes in, and every step then ends at its deadline until the plan is empty, all without allocating. The household test must keep measuring what it measures today.

The household test builds 37 villagers, steps them through 30 * 120 frames and ends with a single check, `EXPECT_EQ(counter.Count(), 0)`. That check is right for what this binary is about, but it is one-sided. Code that does nothing also allocates nothing, so if the builders stopped appending steps, or a head step never timed out, the count would still be 0 and the test would still pass.

The other gap is capacity. A plan holds `VillagerPlans_c_iMaxActions` steps, which is 400. Its contract says that an append to a full plan adds nothing, while a step put first goes in and the last one falls off. Those are the moments when a careless rewrite of the queue would be tempted to grow a buffer, so they belong in a test about allocation. The household test advances the clock by only 120 seconds in total, so it could not run 400 one-second steps to their end even if a plan held them.

I considered adding checks to the household loop, for instance counting how often a plan is refilled. How often that happens probably depends on walking distances, path searches and the walks put in along the way, so any expected number would be a guess or a bound too loose to mean much. A separate test with one villager and only timed steps has an outcome that follows directly from the plan's contract, so I prefer that and leave the household loop's work as it is.

A second test needs the same world: temporary folders, a fake clock, a fixed random source, a fresh `theGameState`, a cleared `ContentMap`, a time origin equal to the current fake time, and loaded texts. Copying that block would give two set-ups that can drift apart. I therefore move it into a `PlanAllocationTest` fixture and make the household test a `TEST_F`. The test keeps its suite and test names, so existing filters still select it.

Teardown order needs some care. Today the test calls `household.clear()` before it clears the map and destroys the game state, so the villagers are gone first. With a fixture, the household is still a local of the test body, so it is destroyed before `TearDown` runs and the explicit clear is no longer needed. The folders, clock and random source are fixture members, so they outlive `TearDown`, just as the locals outlived the closing calls.

`CTextManager::Instance()` must also run before any counter lives, because loading the texts would otherwise probably be counted. In `SetUp` it runs ahead of the whole test body, and the comment explaining why moves with it. The texts now load before the villagers are constructed instead of after, which makes no difference to the measurement, since the counter starts later in either case.

The new test appends 400 one-second poses and then tries to append a mood step. Place 399 must still hold `eAction_Pose`, which shows that the append did not overwrite the last step. `PlanToBend` with its last argument 1 then has to make the head `eAction_Bend`. The plan now holds one bend and 399 poses, so it is still exactly full.

Running it out is simple arithmetic. The bend starts at elapsed second 0 with a duration of 1, so its deadline is 1. `StepTimedOut` is false at once and true after the clock moves by 2, because 1 lies before 2. The first pose then starts at 2, gets deadline 3, and is checked again at 4. I advance by 2 and not by 1 because a deadline has to lie before now, and one equal to now does not count. After 400 rounds the head must be `eAction_None`. If a step had gone missing, the head would be empty too early and the check after the clock moves would fail.

The checks inside that loop use `ASSERT_FALSE` and `ASSERT_TRUE`, so one broken deadline stops the test and does not print hundreds of failures. They run while the counter lives, which is safe because a passing GoogleTest check builds no message and so allocates nothing. A failing one may allocate, but by then the test has failed anyway. The allocation count is checked last, so it covers the filling, the overflow, the head insertion, all 400 starts and the final step onto an empty plan.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// A fresh game on an open map whose elapsed seconds start at 0.
+class PlanAllocationTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        theGameState::Destroy();
+        theGameState::Instance();
+        ContentMap.Clear();
+        vyoSaveFile::Header().iTimeOrigin = m_time.UnixTime();
+        // The game loads its texts before any villager runs.
+        CTextManager::Instance();
+    }
+    void TearDown() override
+    {
+        ContentMap.Clear();
+        theGameState::Destroy();
+    }
+
+    TempFolders m_folders;
+    FakeTime m_time;
+    FixedRandom m_random;
+};
+
 // A plan of every placement and ending: walks, timed poses, one-shot steps,
 // a step put first.
 void FillPlan(CVillager& v, i32 i)
@@ -28,15 +51,8 @@
     CVillagerPlans::StartStep(v, v);
 }
 
-TEST(PlanAllocationTest, AHouseholdRunsItsPlansForMinutesWithoutAllocating)
+TEST_F(PlanAllocationTest, AHouseholdRunsItsPlansForMinutesWithoutAllocating)
 {
-    TempFolders folders;
-    FakeTime time;
-    FixedRandom random;
-    theGameState::Destroy();
-    theGameState::Instance();
-    ContentMap.Clear();
-    vyoSaveFile::Header().iTimeOrigin = time.UnixTime();
     constexpr i32 c_iVillagers = 37;
     std::vector<std::unique_ptr<CVillager>> household;
     for (i32 i = 0; i < c_iVillagers; ++i) {
@@ -45,12 +61,10 @@
         household.back()->m_bInUse = true;
     }
 
-    // The game loads its texts before any villager runs.
-    CTextManager::Instance();
     AllocationCounter counter;
     for (i32 iFrame = 0; iFrame < 30 * 120; ++iFrame) {
         if (iFrame % 30 == 0)
-            time.AdvanceSeconds(1);
+            m_time.AdvanceSeconds(1);
         for (i32 i = 0; i < c_iVillagers; ++i) {
             CVillager& v = *household[i];
             if (v.m_aActions[0].kind == eAction_None)
@@ -69,9 +83,31 @@
         }
     }
     EXPECT_EQ(counter.Count(), 0);
-    household.clear();
-    ContentMap.Clear();
-    theGameState::Destroy();
+}
+
+TEST_F(PlanAllocationTest, AFullPlanOverflowsAndRunsOutWithoutAllocating)
+{
+    const auto pVillager = std::make_unique<CVillager>();
+    CVillager& v = *pVillager;
+    v.m_bInUse = true;
+    // A check that holds allocates nothing, so checks may run while it counts.
+    AllocationCounter counter;
+    for (i32 i = 0; i < VillagerPlans_c_iMaxActions; ++i)
+        CVillagerPlans::PlanToPose(v, 1, 3);
+    // No place is left for the mood; the bend pushes the last pose off.
+    CVillagerPlans::PlanToAddMood(v, 4);
+    EXPECT_EQ(v.m_aActions[VillagerPlans_c_iMaxActions - 1].kind, eAction_Pose);
+    CVillagerPlans::PlanToBend(v, 1, 1);
+    EXPECT_EQ(v.m_aActions[0].kind, eAction_Bend);
+    CVillagerPlans::StartStep(v, v);
+    for (i32 i = 0; i < VillagerPlans_c_iMaxActions; ++i) {
+        ASSERT_FALSE(CVillagerPlans::StepTimedOut(v));
+        m_time.AdvanceSeconds(2);
+        ASSERT_TRUE(CVillagerPlans::StepTimedOut(v));
+        CVillagerPlans::NextStep(v, v, true);
+    }
+    EXPECT_EQ(v.m_aActions[0].kind, eAction_None);
+    EXPECT_EQ(counter.Count(), 0);
 }
 
 } // namespace
